The edge-text table and the every-short-text check of the number reader use the space as their sole whitespace byte. Tabs, line breaks and the other whitespace bytes around or inside a number should be checked too, as should bytes that merely resemble whitespace, because a misjudged separator changes a verdict.

The edge-text rows that involve whitespace here are " 3 ", " " and "1 2", and the alphabet of EveryShortText, "0 9.eEpPxX+-a", holds a space and no other whitespace byte. isfloat skips whitespace before the number and accepts it after the number through is_space, while the scan has its own idea of whitespace. If the two differed on a vertical tab or on byte 0xa0, neither the rows here nor that alphabet would reveal it.

Adding five more bytes to the alphabet is the obvious alternative, but the number of texts grows with the sixth power of the alphabet's size, and bytes that are not whitespace would still be missing. A separate loop over the codes 1 to 255 is cheap and covers both sides of the boundary. Code 0 stays out because it ends a zero-terminated text. The table also gains a few rows, since they show a reader the expected result directly.

Comparing with the scan through agrees is the main check, but I also want the whitespace set stated independently. For that I put the same byte on both sides of "inf" and expect a number exactly when the byte is one of the six in " \t\n\v\f\r". A decimal would not serve: with the digit 1 on both sides, "1.5" becomes "11.51", which is a number, whereas "1inf1" is not. The other texts, "1.5", "1e", "0x1p3" and "inf", take the byte before, after, and between the number and a 2, so they touch decimals, a dangling exponent marker, hexadecimal numbers and words.

For example, "\t\v3\f\r\n" has no row today, and its new row expects a number with the value 3. "1\v2" has no row either, and its new row expects no number, because something other than whitespace follows the 1. "1\xa0" must be refused as well, since 0xa0 is not whitespace to the scan in the default locale, which the tests probably run in. The reader itself needs no change.

@@ -138,8 +138,12 @@
     {"INFINITY", true, HUGE_VAL},
     {"-inf", true, -HUGE_VAL},
     {"  3 ", true, 3},
+    {"\t\v3\f\r\n", true, 3},
     {"", false, 0},
     {" ", false, 0},
+    {"\r\n", false, 0},
+    {"1\v2", false, 0},
+    {"1\xa0", false, 0},
     {".", false, 0},
     {".e1", false, 0},
     {"-", false, 0},
@@ -209,6 +213,22 @@
       std::size_t i = digit.size();
       while (i > 0 && ++digit[i - 1] == alphabet.size()) digit[--i] = 0;
       if (i == 0) break;
+    }
+  }
+}
+
+// Whitespace is six bytes and no other: every byte but zero before, after and
+// inside texts of each kind of number.
+TEST(NumberReader, EveryByteAroundANumber) {
+  for (int code = 1; code < 256; ++code) {
+    std::string byte(1, static_cast<char>(code));
+    bool space = std::strchr(" \t\n\v\f\r", code) != nullptr;
+    // Unlike a digit around digits, no byte around a word extends the number.
+    EXPECT_EQ(agrees(byte + "inf" + byte), space) << "byte " << code;
+    for (std::string number : {"1.5", "1e", "0x1p3", "inf"}) {
+      agrees(byte + number);
+      agrees(number + byte);
+      agrees(number + byte + "2");
     }
   }
 }
